Two of the library browser dialog tests each repeat the same steps to open the dialog, find its window and check that it holds a browser. Any change to how the dialog is opened or found has to be made twice, and the repetition hides what each test is really about. Please have those steps written in one place, with every existing check kept.

Both tests begin the same way. They call LibraryBrowser::showDialog with a null component and the fixture's library, take the window from openDialog(), assert that it is not null, cast its content component to LibraryBrowser and assert that the cast worked. Only the callback differs: the size test passes an empty one, and the opening test passes a lambda that records its arguments. In the size test the sequence is also interrupted by four expectations about the title and window flags, so it is harder to see that it is the same sequence.

The fixture already owns the library that both dialogs show, so it is the natural home for the shared steps. I add a showBrowser member that takes the callback, defaulting to an empty one, and stores the window and the browser in two fixture members. A free function beside openDialog() would need the library passed in and two pointers handed back. Returning only the browser would leave the size test to look up its window again. With members named dialog and browser, the rest of each test body reads as it does now.

The delicate point is the assertions. A fatal gtest assertion inside a helper returns only from the helper, so a bare call would let the test go on and dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. This also requires showBrowser to return void, which is another reason to keep the results in members. In the opening test I give the lambda a name, recordOpening, so that its whole body does not sit inside the macro's argument.

Take a window whose content is not a LibraryBrowser. In the size test, the present lines check the name, the native title bar, resizability and modality first, and then stop at the assertion on browser. With the new lines the test stops inside showBrowser, before those four expectations. The test fails either way, and only the order of the checks differs. When the dialog opens properly, the same checks run on the same objects. The recorded values do not change either: a callback with index 0, listen true and order {0} leaves opened as {0, 0, 1} before and after.

The two members are raw pointers, like the locals they replace, and they dangle once the dialog is dismissed. That is no worse than today, because TearDown ends whatever is still modal without reading them, and gtest builds a new fixture for each test, so both start as null. No new case is needed: this only reorganises test code, and the existing expectations already pin down the behaviour.

@@ -45,23 +45,32 @@
         dialogGone();
     }
 
+    /** Opens the dialog on the library and finds its window and its browser. Both pointers are
+        valid until the dialog is dismissed. Call inside ASSERT_NO_FATAL_FAILURE. */
+    void showBrowser (LibraryBrowser::OpenCallback onOpen = {})
+    {
+        LibraryBrowser::showDialog (nullptr, library, std::move (onOpen));
+        dialog = openDialog();
+        ASSERT_NE (dialog, nullptr);
+        browser = dynamic_cast<LibraryBrowser*> (dialog->getContentComponent());
+        ASSERT_NE (browser, nullptr);
+    }
+
     Library library = libraryOf ({ { "Menuet", "Bach", 2.0, true }, { "Sonate", "Mozart", 5.0 } });
+    juce::DialogWindow* dialog = nullptr;
+    LibraryBrowser* browser = nullptr;
 };
 } // namespace
 
 TEST_F (LibraryBrowserDialog, OnScreenTitleSizeAndEscape)
 {
     ASSERT_TRUE (haveScreen());
-    LibraryBrowser::showDialog (nullptr, library, {});
-    auto* dialog = openDialog();
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (showBrowser());
 
     EXPECT_EQ (dialog->getName(), utf8 ("Bibliothèque de partitions"));
     EXPECT_TRUE (dialog->isUsingNativeTitleBar());
     EXPECT_TRUE (dialog->isResizable());
     EXPECT_TRUE (dialog->isCurrentlyModal());
-    auto* browser = dynamic_cast<LibraryBrowser*> (dialog->getContentComponent());
-    ASSERT_NE (browser, nullptr);
     // The browser's own size, unless the screen (1024 wide here) is smaller: the window is then
     // kept 12 pixels inside it.
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
@@ -98,17 +107,13 @@
 {
     ASSERT_TRUE (haveScreen());
     std::vector<int> opened;
-    LibraryBrowser::showDialog (nullptr, library,
-                                [&opened] (int index, bool listen, std::vector<int> order)
-                                {
-                                    opened = order;
-                                    opened.push_back (index);
-                                    opened.push_back (listen ? 1 : 0);
-                                });
-    auto* dialog = openDialog();
-    ASSERT_NE (dialog, nullptr);
-    auto* browser = dynamic_cast<LibraryBrowser*> (dialog->getContentComponent());
-    ASSERT_NE (browser, nullptr);
+    const auto recordOpening = [&opened] (int index, bool listen, std::vector<int> order)
+    {
+        opened = order;
+        opened.push_back (index);
+        opened.push_back (listen ? 1 : 0);
+    };
+    ASSERT_NO_FATAL_FAILURE (showBrowser (recordOpening));
 
     LibraryBrowserProbe{ *browser }.listen().triggerClick();
     EXPECT_TRUE (dialogGone());
